A script that provisions or monitors a machine cannot ask dornelman whether its service is installed. The -v switch says so only as text beside the version, and the documented exit statuses have no value for "not installed", so the caller has to parse console output.

Please add a switch, --installed, that prints one line with the answer and gives it as the exit status: 0 when the service is installed, 3 when it is not, and 1 when the service records cannot be read. The usage text should describe it. The existing switches and their exit statuses stay as they are.

The program documents three exit statuses: 0 for done, 1 for failed or refused, and 2 for a usage error. None of them means that the service is not installed. The usage text says that -v prints the version and whether the service is installed, so the information exists, but only as a sentence for a person. A provisioning script that wants to run -i only when it is needed has to search that sentence for words.

The framework already has the exact question as a call. CNTService declares InstalledState(), which returns 1 for installed, 0 for not installed and -1 when the service records could not be read. It is public, and main builds a service object that derives from CNTService anyway. What is missing is a switch that asks the question and an exit status that carries the answer.

I considered giving -v a different exit status when the service is absent. The framework documents that ParseStandardArgs leaves dwWin32ExitCode at 0 when a switch did its work, and printing the version is work done. Anyone who runs -v today to read the version on a machine without the service would suddenly see a failure. A separate switch leaves that behaviour alone.

IsInstalled() looks like the shorter route, but it is documented only as returning 1 when the service is installed. A caller could not separate an absent service from records it may not read. That difference matters here, because a script that takes "permission denied" for "not installed" would go on to install over an existing service. InstalledState() keeps the third case apart, so I use that one.

For the exit values, 0 for installed is the natural choice, since a shell condition then reads correctly. Using 1 for "not installed" is tempting, but 1 already means failed or refused everywhere else in this program. I keep 1 for the case where the question could not be answered and take 3, the first value the header comment leaves free, for a clean "no". The constants kExitFailed and kExitNotInstalled stand beside kExitUsage, so the numbers have names where the new function returns them.

The new function, ReportInstalled, takes a CNTService reference, because it needs nothing of the derived class. It switches on InstalledState(): case 1 prints that the service is installed and returns 0, and case 0 prints that it is not installed and returns kExitNotInstalled. Every other value goes to the default branch, which covers the documented -1 and would also treat an unexpected value as "cannot tell" rather than as a definite answer. That last message goes to stderr with the program name in front, while the two real answers go to stdout.

The dispatch needs care. ParseStandardArgs returns 0 for any first argument other than -v, -i and -u, and main then calls StartServiceA. If I only added --installed to the list of known switches, it would pass the check and the program would try to run as a service, which fails at once outside the service layer. So main has to test for --installed before it calls ParseStandardArgs, and the old two statements move into the else branch unchanged.

I place that test after the service object is made and not earlier, because InstalledState() is a member and needs the object. The answer goes into the same exitCode variable, so the run continues into the existing ThreadsStillRunning() test and whatever clean-up follows it, instead of having a second way out of main. No box or service thread is started on this path, so ThreadsStillRunning() should be false, just as it presumably is after -v.

Take the command line "dornelman --installed" on a machine where the service exists. Under the present lines known is false, so the program prints "dornelman: unknown switch --installed" and treats the call as a usage error. Under the new lines known is true, InstalledState() returns 1, the output is "dornelman is installed", and exitCode is 0. With the service absent, the output is "dornelman is not installed" and exitCode is 3.

A second example is "dornelman --installed now". Today it is also reported as an unknown switch. With --installed in the list, known is true but argc is 3, so the condition argc > 2 still holds and the message becomes "dornelman: --installed takes no argument". That is the rule the other switches follow, and the new one needs no special case for it. The mistyped "--install", which the comment above that test gives as its example, stays unknown, because it is a different word from "--installed".

Several texts become incomplete with the new switch. The header comment lists what each switch does and what each exit status means, so it gains --installed and the value 3. The usage line, the list of switches and the exit status sentence in PrintUsage need the same. The new usage text contains no format directive, so the arguments that PrintUsage hands to fprintf remain right in number and order.

A test should pin down the three outcomes separately: status 0 with a line on stdout when the service is installed, 3 with a line on stdout when it is not, and 1 with the message on stderr and nothing on stdout when the records cannot be read. The last case probably needs a user without read permission, so it may have to be skipped when the tests run as root. It should also check that --installed with an extra argument is refused, and that -v keeps its present exit status on a machine without the service.

One limit is worth stating in the usage text through its wording: the switch tells whether the service is installed, not whether it is running. I chose --installed over a name such as --status for that reason, since a status switch would suggest that a stopped service gives a different answer. The name is also long enough that nobody types it by accident for -i, which changes the machine.

@@ -2,12 +2,15 @@
 // Copyright (c) 2026 The Dornel developers
 //
 // dornelman: the server. With -i, -u or -v it installs itself, removes itself or prints its
-// version; with --check (-t) it checks the configuration; otherwise it runs as the service,
-// which only works when the service layer started it (dornelsc start dornelman, or its
-// systemd unit). Started any other way it exits quietly.
+// version; with --check (-t) it checks the configuration; with --installed it tells whether
+// the service is installed, by its exit status; otherwise it runs as the service, which only
+// works when the service layer started it (dornelsc start dornelman, or its systemd unit).
+// Started any other way it exits quietly.
 //
-// Exit status: 0 done, 1 failed or refused (a failed install, a configuration with
-// problems), 2 usage error (an unknown switch, a stray argument).
+// Exit status: 0 done (for --installed: the service is installed), 1 failed or refused (a
+// failed install, a configuration with problems, service records --installed cannot read),
+// 2 usage error (an unknown switch, a stray argument), 3 the service is not installed
+// (--installed only).
 
 #include <csignal>
 #include <cstdio>
@@ -41,22 +44,29 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// The answer "no" to --installed. It is not kExitFailed, so that a script can tell a
+// service that is absent from a question that could not be answered.
+constexpr int kExitNotInstalled = 3;
 
 void PrintUsage(std::FILE* out, const char* program) {
     std::fprintf(
         out,
-        "Usage: %s [-i | -u | -v | -t | --check | --help]\n"
+        "Usage: %s [-i | -u | -v | -t | --check | --installed | --help]\n"
         "  -i  install the service (unit file, PAM file and service registry entries);\n"
         "      a PAM file the site has edited is left as it is\n"
         "  -u  remove the service (a PAM file the site has edited stays)\n"
         "  -v  print the version and whether the service is installed\n"
         "  -t, --check  check the configuration as the service would read it and report\n"
         "      every problem with its key, value and what to do; changes nothing\n"
+        "  --installed  tell whether the service is installed (not whether it runs), for\n"
+        "      scripts: exit status 0 when it is, 3 when it is not, 1 when the service\n"
+        "      records cannot be read; changes nothing\n"
         "Without a switch the program runs as the service %s; start it with\n"
         "\"dornelsc start %s\". Its files live under $DORNEL_ROOT (default /var/lib/dornel).\n"
         "Exit status: 0 done (a clean check), 1 failed or refused (problems found),\n"
-        "2 usage error.\n",
+        "2 usage error, 3 not installed (--installed only).\n",
         program, kServiceName, kServiceName);
 }
 
@@ -76,6 +86,26 @@
     return false;
 }
 
+// Answers --installed: one line for a person to read, and the exit status for a script.
+// Records that cannot be read are a failure with a message on stderr, never a "no": a
+// script that took them for one would install over a service that is there.
+int ReportInstalled(CNTService& service, const char* program) {
+    switch (service.InstalledState()) {
+        case 1:
+            std::printf("%s is installed\n", kServiceName);
+            return 0;
+        case 0:
+            std::printf("%s is not installed\n", kServiceName);
+            return kExitNotInstalled;
+        default:
+            std::fprintf(stderr,
+                         "%s: cannot tell whether %s is installed: the service records could "
+                         "not be read\n",
+                         program, kServiceName);
+            return kExitFailed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +116,7 @@
     // Only the switches below exist, each alone: anything else (an admin's "--install")
     // is a usage error, never a silent run as a service that is not there.
     if (argc >= 2) {
-        const bool known = IsSwitch(argv[1], {"-i", "-u", "-v", "-t", "--check"});
+        const bool known = IsSwitch(argv[1], {"-i", "-u", "-v", "-t", "--check", "--installed"});
         if (!known || argc > 2) {
             std::fprintf(stderr, known ? "%s: %s takes no argument\n" : "%s: unknown switch %s\n",
                          argv[0], argv[1]);
@@ -111,8 +141,14 @@
 
     DWORD exitCode;
     auto service = std::make_unique<CZuvexService>(kDisplayName, kServiceName);
-    if (!service->ParseStandardArgs(argc, argv)) service->StartServiceA();
-    exitCode = service->status.dwWin32ExitCode;
+    if (argc >= 2 && IsSwitch(argv[1], {"--installed"})) {
+        // Answered here: ParseStandardArgs does not know this switch and would have the
+        // program run as the service.
+        exitCode = static_cast<DWORD>(ReportInstalled(*service, argv[0]));
+    } else {
+        if (!service->ParseStandardArgs(argc, argv)) service->StartServiceA();
+        exitCode = service->status.dwWin32ExitCode;
+    }
     if (service->ThreadsStillRunning()) {
         // A thread the stop could not end still uses the service object, its box record and
         // the event log: end the process without destroying any of them.
